The terminal tests leave two promises of `terminalAnswer` unchecked. Each draw is answered once and its output is only matched against a pattern, so a draw that ignored the time of day, or carried on from the random source's earlier state, would still pass. For command lines left to the windows, only the invocation's kind is compared.

Please have the tests confirm that a draw repeats exactly at the same time of day and differs at another, with and without the bonus, favourite and lowest-first choices. They should also confirm that the terminal answers nothing for the windows.

`answersEachCommandLine` builds a new `RandomGenerator`, calls `terminalAnswer` once with the time 1234.5F, and then checks the status, matches `answer.out` against an anchored pattern and compares `answer.err`. That establishes the shape of the output. It says nothing about where the numbers come from, because a pattern for a draw has to accept whatever numbers appear.

The declaration of `terminalAnswer` promises more than that: a draw reseeds the random source from the time of day it is given. `RandomGenerator` in turn promises that one seed always gives the same sequence. Together these mean that the time of day decides the whole draw, whatever the generator produced earlier. If the reseeding were dropped, or a fixed seed used in place of the time, the single call per row could not reveal it.

Take `--draw --games=2 --picks=5 --total=9`, for which the case table expects two lines beginning with `Game`. Under the present lines any two such lines satisfy the match. My new test instead asks for fifteen games of 6 from 49 and answers that invocation three times with one generator: twice at 1234.5F and once at 4321.5F. The second output must equal the first character for character, and the third must differ from it.

Using the same generator object for all three calls is deliberate. The first draw leaves it somewhere further along its sequence, so a second draw that did not reseed would continue from there and almost certainly print other games. With a new generator for each call, both would start from the same default state, and the repeat would succeed even without any reseeding. The third call covers the opposite fault, a reseed that takes no notice of the time. Neither comparison is enough without the other.

The inequality deserves some care, since two seeds could in principle give the same games. I ask for fifteen games of 6 from 49 because an accidental match across all of them is negligible. The generator is also built with its default salt of 0, so the result is the same on every run and the test cannot fail intermittently. A small draw such as one game of 3 from 3 would be a poor choice, because there is only one set of numbers to pick and, listed lowest first, it would look the same at any time.

I considered a recording `RandomSource` that keeps the value passed to `Reseed` and compares it with the time. That would tie the test to how the time is converted into a seed, while the user only sees the resulting games. Comparing whole outputs pins the visible behaviour. The rows cover no choice, `--bonus`, `--favourite 7` and `--lowest-first`, as these probably take different paths through the drawing or the listing. The test also requires the invocation to be a draw with status 0, so two identical refusals cannot be mistaken for a repeated draw.

The other gap is in `leavesTheRestToTheWindows`. With no arguments at all, the present lines compare `kind` with `Windows` and stop. `terminalAnswer` is documented to give nothing for the windows, yet no check there holds it to that. I keep the invocation in a variable, make the same comparison of its kind, and then pass it to `terminalAnswer`. For the empty argument list the status must be 0 and both `out` and `err` empty, and the row with Qt's options gets the same checks. If `out` is not empty, the failure message shows the start of it, as the existing test already does for a failed match.

The time 1234.5F would now be written in several places, so I give it a name in an anonymous namespace, next to the later time, and use that name in `answersEachCommandLine` as well. Its value stays the same there, so that test still makes the same call and the same checks. The program itself needs no change, because these checks only state what its headers already promise.

@@ -7,6 +7,14 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Two times of day, in seconds, to answer at.
+constexpr float TimeOfDay = 1234.5F;
+constexpr float LaterTime = 4321.5F;
+
+} // namespace
+
 class TestTerminal : public QObject
 {
     Q_OBJECT
@@ -14,6 +22,8 @@
   private Q_SLOTS:
     void answersEachCommandLine_data();
     void answersEachCommandLine();
+    void drawsByTheTimeOfDay_data();
+    void drawsByTheTimeOfDay();
     void leavesTheRestToTheWindows_data();
     void leavesTheRestToTheWindows();
 };
@@ -41,12 +51,40 @@
         brelvane::readCommandLine(QStringList{u"brelvane"_s} + arguments);
     QVERIFY(invocation.kind != brelvane::Invocation::Kind::Windows);
     brelvane::RandomGenerator random;
-    const brelvane::TerminalAnswer answer = brelvane::terminalAnswer(invocation, random, 1234.5F);
+    const brelvane::TerminalAnswer answer = brelvane::terminalAnswer(invocation, random, TimeOfDay);
     QCOMPARE(answer.status, status);
     QVERIFY2(
         QRegularExpression(QRegularExpression::anchoredPattern(out)).match(answer.out).hasMatch(),
         qPrintable(answer.out.left(500)));
     QCOMPARE(answer.err, err);
+}
+
+void TestTerminal::drawsByTheTimeOfDay_data()
+{
+    QTest::addColumn<QStringList>("choices");
+
+    QTest::newRow("no choice") << QStringList();
+    QTest::newRow("bonus") << QStringList{u"--bonus"_s};
+    QTest::newRow("favourite") << QStringList{u"--favourite"_s, u"7"_s};
+    QTest::newRow("lowest first") << QStringList{u"--lowest-first"_s};
+}
+
+// The time of day decides a draw, whatever the random source gave before.
+void TestTerminal::drawsByTheTimeOfDay()
+{
+    QFETCH(QStringList, choices);
+    const brelvane::Invocation invocation = brelvane::readCommandLine(
+        QStringList{u"brelvane"_s, u"--draw"_s, u"--games=15"_s, u"--picks=6"_s, u"--total=49"_s} +
+        choices);
+    QCOMPARE(invocation.kind, brelvane::Invocation::Kind::Draw);
+    // One source for all three draws, so that each but the first finds it already used.
+    brelvane::RandomGenerator random;
+    const brelvane::TerminalAnswer first = brelvane::terminalAnswer(invocation, random, TimeOfDay);
+    QCOMPARE(first.status, 0);
+    const brelvane::TerminalAnswer again = brelvane::terminalAnswer(invocation, random, TimeOfDay);
+    QCOMPARE(again.out, first.out);
+    const brelvane::TerminalAnswer later = brelvane::terminalAnswer(invocation, random, LaterTime);
+    QVERIFY(later.out != first.out);
 }
 
 void TestTerminal::leavesTheRestToTheWindows_data()
@@ -63,8 +101,15 @@
 void TestTerminal::leavesTheRestToTheWindows()
 {
     QFETCH(QStringList, arguments);
-    QCOMPARE(brelvane::readCommandLine(QStringList{u"brelvane"_s} + arguments).kind,
-             brelvane::Invocation::Kind::Windows);
+    const brelvane::Invocation invocation =
+        brelvane::readCommandLine(QStringList{u"brelvane"_s} + arguments);
+    QCOMPARE(invocation.kind, brelvane::Invocation::Kind::Windows);
+    // The terminal has nothing to show for the windows.
+    brelvane::RandomGenerator random;
+    const brelvane::TerminalAnswer answer = brelvane::terminalAnswer(invocation, random, TimeOfDay);
+    QCOMPARE(answer.status, 0);
+    QVERIFY2(answer.out.isEmpty(), qPrintable(answer.out.left(500)));
+    QCOMPARE(answer.err, QString());
 }
 
 QTEST_GUILESS_MAIN(TestTerminal)
